The tests for a late locator answer cover an operator who moves, resizes or crops with a frame before the answer arrives. They do not cover one who drags the frame with the pointer, turns or mirrors the page, loads another page, or presses "NUOVA". In the last four of these cases the answer belongs to a page that is no longer on show, and applying it would turn the wrong page or misplace the frames. Please cover these cases, and check that the newly loaded page's own answer still works. The program itself should not change.

The locator runs in the background, so its answer can reach the window after the operator has already started working. `lateAnswerGivesWay` tests this with a gate: the answer is held until the test has performed one operator action, and then released. The actions it knows are "move", "grow" and "crop", which go through the right arrow key, `Command7` and `Command3`. All three leave the page's pixels alone, so the test never meets an answer whose page has changed underneath it.

That is the gap worth closing, because `WorkspaceDocument::framesLocated` promises more than these rows exercise. Its contract says that an answer for a page no longer shown is dropped, and it names another load, a turn and "NUOVA" as the ways this happens. An answer carries a quarter turn as well as rectangles, so applying one to the wrong page would do more than put a frame slightly off: it could turn a page that is already upright.

A pointer drag is a different gap. It ends in the same kind of frame edit as the arrow key, but it gets there through `pict_MouseDown`, `pict_MouseMove` and `pict_MouseUp`. It is probably the most natural way to place a frame, so I want a late answer to respect it too. On the sideways page the whole answer must give way. On the upright page the signature frame may still be placed, exactly as in the row where the photo frame is moved by key.

The drag, turn and mirror cases fit the existing data-driven test, since they differ from its rows only in the action and the expected flags. A separate function would repeat the gate and the locator set-up for no benefit. The turn and mirror rows expect nothing to be placed even on the upright page. That differs from the upright crop row, where the signature is still placed, because after a turn the answer's coordinates no longer describe the page on show.

Two details of the test have to change for those rows. At present `shown` is taken before the action, which is harmless while no action touches the pixels. With an operator's turn, a comparison against that image would report the operator's own work as if the locator had turned the page. I therefore keep the earlier image as `loaded` and take `shown` after the action. I also check that the two differ exactly when the action is a turn or a mirror, so a click that did nothing cannot pass unnoticed.

The undo check is the other detail. It compares `canUndo()` with `turned`, where `turned` means that the answer turned the page. Take the sideways page, stored 3508 pixels wide and 2480 high, with a click on `Command5`. The page becomes 2480 by 3508, the history holds one step, and `turned` is false because the late answer must be dropped. The present comparison would see true against false and fail on correct behaviour. With the operator's own turn included in the expectation, both sides are true.

A true `canUndo()` is weaker evidence once the operator has a step of their own, since a second step from the locator would leave it true as well. So I record the history's count after the action, expect it to be 1 for a turn or mirror and 0 otherwise, and require the same count after the answer whenever the answer should not turn the page. I do not pin a count for the untouched sideways page, because its answer may also straighten the page, and that is a further step.

For the drag I use a press at (100, 100) and a move to (110, 105). The photo frame starts at left 80, top 80, 50 wide and 60 high, so both points lie inside it. By the drag rule the frame moves by the pointer's travel, which should put it at left 90 and top 85. The test asserts only that the frame has left its starting place, since the exact arithmetic belongs to the geometry's own rules and this test is about who wins afterwards.

Another load and "NUOVA" fit the gated test badly. With two loads there would be two answers in flight, and the order in which the pool finishes them would become part of the test. Switching automatic framing off and passing the answers straight to `framesLocated` with a remembered `cacheKey()` avoids that. The stale answer then arrives at a known moment, and the checks need no waiting.

I run the two-page case in both orders because they fail differently. If the sideways page comes first, a stale answer that got through would turn the upright page. If the upright page comes first, it would put frames meant for an upright page onto one still lying on its side. After the stale answer, the page, the history and the three frames must be as they were. Then the shown page's own answer is passed in, the page must measure 2480 by 3508, and the signature frame must have left its start. Without that second half, a document that ignored every answer would also pass.

After "NUOVA" the document may or may not still hold the old pixels, and the test should not depend on which. It first checks that `isShown()` is false, then takes whatever image and frames are there and requires the answer to leave them alone. If the pixels are still held, the key would match, and the shown state would be what keeps the answer out. That makes this case distinct from a second load.

Comparing three frames in several places calls for a small helper that returns them together, so no kind is forgotten. I compare its results with `QVERIFY` and the existing equality of `FrameRect`. Reading the step count uses `QUndoStack` directly, so its header should be included here by name. The comment above the late-answer test also needs a sentence saying that a page turned or mirrored by the operator counts as another page.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,13 @@
         settings.setValue(QStringLiteral("Workspace/AutoFrame"), value);
     else
         settings.remove(QStringLiteral("Workspace/AutoFrame"));
+}
+
+// The window's three frames, in the order of the output kinds.
+std::array<FrameRect, 3> framesOf(const frmScanner& window) {
+    return {{ui(window).frameOf(OutputKind::Foto)->frameRect(),
+             ui(window).frameOf(OutputKind::Firma)->frameRect(),
+             ui(window).frameOf(OutputKind::AdrCqc)->frameRect()}};
 }
 
 // The page rectangle under a frame of the window, as "SELEZIONA" would crop it.
@@ -286,6 +294,53 @@
                                                              : problems.join(QLatin1Char('\n'))));
     }
 
+    // An answer for the page loaded before the one on show is dropped, whichever of the two
+    // lies sideways; the shown page's own answer still counts.
+    void dropsTheAnswerForThePageBefore_data() {
+        QTest::addColumn<bool>("sidewaysFirst");
+        QTest::newRow("sideways, then upright") << true;
+        QTest::newRow("upright, then sideways") << false;
+    }
+    void dropsTheAnswerForThePageBefore() {
+        QFETCH(bool, sidewaysFirst);
+        setAutoFrame(false); // the answers are handed over here
+        ScriptedPrompts prompts;
+        frmScanner window(prompts);
+        QVERIFY(window.loadPage(sidewaysFirst ? m_sideways : m_upright));
+        const qint64 before = window.document().page().image().cacheKey();
+        QVERIFY(window.loadPage(sidewaysFirst ? m_upright : m_sideways));
+        const QImage shown = window.document().page().image();
+        const auto frames = framesOf(window);
+
+        window.document().framesLocated(before, sidewaysFirst ? m_sidewaysFound : m_uprightFound);
+        QCOMPARE(window.document().page().image(), shown);
+        QVERIFY(!window.document().canUndo());
+        QVERIFY(framesOf(window) == frames);
+
+        window.document().framesLocated(shown.cacheKey(), sidewaysFirst ? m_uprightFound : m_sidewaysFound);
+        QCOMPARE(window.document().page().size(), QSize(2480, 3508));
+        QVERIFY(ui(window).frameOf(OutputKind::Firma)->frameRect() != startOf(OutputKind::Firma));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // After "NUOVA" no page is on show for an answer still on its way: it changes nothing.
+    void dropsTheAnswerAfterNuova() {
+        setAutoFrame(false);
+        ScriptedPrompts prompts;
+        frmScanner window(prompts);
+        QVERIFY(window.loadPage(m_sideways));
+        const qint64 key = window.document().page().image().cacheKey();
+        window.Command11_Click();
+        QVERIFY(!window.document().isShown());
+        const QImage left = window.document().page().image();
+        const auto frames = framesOf(window);
+
+        window.document().framesLocated(key, m_sidewaysFound);
+        QVERIFY(!window.document().isShown());
+        QCOMPARE(window.document().page().image(), left);
+        QVERIFY(framesOf(window) == frames);
+    }
+
     // Switched off in the settings file: nothing runs and the frames stay at their places.
     void settingSwitchesItOff() {
         setAutoFrame(false);
@@ -304,6 +359,7 @@
     // The answer comes after the operator has started: what the operator did stands. A
     // frame moved, resized or cropped with stays; the page is turned only if nothing at all
     // was done to it (the frames found are for the turned page, so they go with the turn).
+    // A page the operator turned or mirrored is another page: the answer places nothing on it.
     void lateAnswerGivesWay_data() {
         QTest::addColumn<bool>("sideways");
         QTest::addColumn<QString>("action");
@@ -317,6 +373,13 @@
         QTest::newRow("upright, photo frame moved")
             << false << QStringLiteral("move") << false << false << true;
         QTest::newRow("upright, cropped") << false << QStringLiteral("crop") << false << false << true;
+        QTest::newRow("sideways, frame dragged") << true << QStringLiteral("drag") << false << false << false;
+        QTest::newRow("upright, photo frame dragged")
+            << false << QStringLiteral("drag") << false << false << true;
+        QTest::newRow("sideways, page turned") << true << QStringLiteral("turn") << false << false << false;
+        QTest::newRow("upright, page turned") << false << QStringLiteral("turn") << false << false << false;
+        QTest::newRow("upright, page mirrored")
+            << false << QStringLiteral("mirror") << false << false << false;
     }
     void lateAnswerGivesWay() {
         QFETCH(bool, sideways);
@@ -335,13 +398,29 @@
         });
         prompts.fileAnswers << path;
         QTest::mouseClick(ui(window).Command12, Qt::LeftButton);
-        const QImage shown = window.document().page().image();
+        const QImage loaded = window.document().page().image();
         if (action == QLatin1String("move"))
             QTest::keyClick(&window, Qt::Key_Right);
         else if (action == QLatin1String("grow"))
             QTest::mouseClick(ui(window).Command7, Qt::LeftButton);
         else if (action == QLatin1String("crop"))
             QTest::mouseClick(ui(window).Command3, Qt::LeftButton);
+        else if (action == QLatin1String("turn"))
+            QTest::mouseClick(ui(window).Command5, Qt::LeftButton);
+        else if (action == QLatin1String("mirror"))
+            QTest::mouseClick(ui(window).Command8, Qt::LeftButton);
+        else if (action == QLatin1String("drag")) {
+            window.pict_MouseDown(1, 0, 100, 100); // inside the photo frame's starting place
+            window.pict_MouseMove(1, 0, 110, 105);
+            window.pict_MouseUp(1, 0, 110, 105);
+            QVERIFY(ui(window).shape1->frameRect() != startOf(OutputKind::Foto));
+        }
+        // The page as the operator left it, with the operator's own turn on the history.
+        const bool ownTurn = action == QLatin1String("turn") || action == QLatin1String("mirror");
+        const QImage shown = window.document().page().image();
+        QCOMPARE(shown != loaded, ownTurn);
+        const int steps = window.document().history().count();
+        QCOMPARE(steps, ownTurn ? 1 : 0);
         const QImage preview = ui(window).pict2->image();
         const FrameRect photoFrame = ui(window).shape1->frameRect();
         const FrameRect signatureFrame = ui(window).Shape2->frameRect();
@@ -350,7 +429,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.framesLocatedCount(), 1, 60000);
         QFETCH(bool, turned);
         QCOMPARE(window.document().page().image() != shown, turned);
-        QCOMPARE(window.document().canUndo(), turned);
+        QCOMPARE(window.document().canUndo(), turned || ownTurn);
+        if (!turned)
+            QCOMPARE(window.document().history().count(), steps);
         QTEST(ui(window).shape1->frameRect() != photoFrame, "photoPlaced");
         QTEST(ui(window).Shape2->frameRect() != signatureFrame, "signaturePlaced");
         if (action == QLatin1String("crop")) {
